The file tests say nothing about an `OStream` constructed with `Flush::afterEachPrint`. If a print stopped passing its text on in that mode, a log or a prompt would silently lag behind, and no file test would notice. Pin down when text reaches the file in that mode and by default, and that a device's write error shows right after the print.

`OStream` takes a `Flush` argument with two values, `whenFull` as the default and `afterEachPrint`. The second value exists for output that somebody reads while the program still runs, so its whole point is when the bytes arrive. A check like the one that compares `textOf(path("text"))` with `expected` looks at the final content. It cannot tell whether text arrived early or only at the end, because the content is the same in both cases. A regression in this mode would therefore go unnoticed here.

The way to observe the timing is to read the file while the `OStream` is still alive and before any call to `flush`. `File` is unbuffered, so whatever the `OStream` has passed on is visible through `textOf` at once. I prefer this to a hand-written `IOStream` that records its writes. Such a class would tie the test to the number and size of the writes, which is an implementation detail, whereas the content of the file at a given moment is what the user of the mode relies on.

Take `put('a')`, `write("bc")` and `print("%d", 1)` as the example. `put` and `write` only fill the buffer whatever the mode is, so the file must still be empty after them. After the print it must hold "abc1": the collected text goes first, and the print does not overtake it. If `print` ignored the mode, `textOf` would return an empty text at that point and the new check would fail, while a comparison made after the destructor has run would still succeed. The same file then serves for the contrast. A second `OStream` with the default mode prints 2, the file must not change, and the 2 appears only after `flush`.

One edge case deserves its own check, namely a print longer than the buffer. The buffer has 4096 bytes, and a print of 10000 characters probably takes a different path from a short one. A mistake there could leave the tail of the text behind in the buffer. Comparing the whole content directly after that print excludes this. `error` must also still report success afterwards, since nothing has failed.

The other half of the promise concerns failures, and `/dev/full` is the simplest device that refuses every write. With `afterEachPrint`, a `put('x')` leaves `error` at success because nothing has been written yet. The following print has to write, so `error().code()` must be `ENOSPC` without a `flush`. I keep this in a test of its own, because `TheFirstErrorOfADeviceStays` is about the persistence of an error and not about the moment it appears. It belongs inside the `__linux__` section, since the device does not exist everywhere. The checks on the regular file need no such condition and stay outside it. No program code has to change.

@@ -111,6 +111,30 @@
     EXPECT_EQ(textOf(path("text")), expected);
 }
 
+TEST_F(Files, TextArrivesAfterEachPrintWhenAsked) {
+    std::string const name = path("eager");
+    File file;
+    ASSERT_TRUE(file.open(wide(name), openForWriting).ok());
+    OStream eager(file, OStream::Flush::afterEachPrint);
+    eager.put('a');
+    eager.write("bc");
+    // Only a print passes text on; put and write still collect it.
+    EXPECT_EQ(textOf(name), "");
+    eager.print("%d", 1);
+    // The collected text goes first, and no flush is needed.
+    EXPECT_EQ(textOf(name), "abc1");
+    std::string const text(10000, 'x');  // more than the buffer holds
+    eager.print("%s", text.c_str());
+    EXPECT_EQ(textOf(name), "abc1" + text);
+    EXPECT_TRUE(eager.error().ok());
+    // By default, a short print stays in the buffer until a flush.
+    OStream lazy(file);
+    lazy.print("%d", 2);
+    EXPECT_EQ(textOf(name), "abc1" + text);
+    EXPECT_TRUE(lazy.flush().ok());
+    EXPECT_EQ(textOf(name), "abc1" + text + "2");
+}
+
 #if defined(__linux__)
 
 TEST_F(Files, TheFirstErrorOfADeviceStays) {
@@ -125,6 +149,17 @@
     EXPECT_EQ(full.flush().code(), ENOSPC);
 }
 
+TEST_F(Files, TheErrorOfADeviceShowsAfterThePrintWhenAsked) {
+    File device;
+    ASSERT_TRUE(device.open("/dev/full", openWrite).ok());
+    OStream full(device, OStream::Flush::afterEachPrint);
+    full.put('x');
+    EXPECT_TRUE(full.error().ok());
+    full.print("%d", 1);
+    // The print has already tried to write, so the error shows without a flush.
+    EXPECT_EQ(full.error().code(), ENOSPC);
+}
+
 #endif
 
 }  // namespace
